The browser tests do not cover a search box that is emptied or holds just whitespace. Blank text should count as no search: the full list returns with Tümü selected, and back closes the screen. Otherwise a stray space could leave an empty grid unnoticed.

The back-action test reaches its closing step in one way: `_geri()` has already cleared the search, `sayi()` is compared with the size of `afisListe()`, and the next `_geri()` is expected to emit `kapatildi`. Nothing is typed between those two steps, so the test says nothing about a box that still holds spaces. That state is easy to reach, because `aramaYaz` receives every change of the search box's text, including the moment when the user deletes the last letter and leaves a space behind.

Blank input matters because the screen decides several things by whether the query is empty. `seciliMi` reports a selected row only when `_sorgu` is empty, and `_geri()` is documented to clear an active search and otherwise close the screen. If "   " were kept as a query, no category row would be drawn selected, and the back press would probably be spent on clearing a search that the user cannot see. I expect `aramaYaz` to trim its text already, so this needs checks and probably no change in the screen itself.

I give the blank query its own test instead of adding it to a test that also counts `aramaTemizlendi`, because the blank text would change the state those counts start from. The new test records the names listed before any search. For each of "", "   " and a tab followed by a space, it first types "zzqx" and requires `sayi()` to be 0. Without that step a blank query that did nothing would also pass, since the full list would still be there from the start. After the blank text, `sorgu()` must be empty, the names must equal the recorded ones in the same order, `sayi()` must match their number, and Tümü must be selected again.

The back-action test gets the second half of the behaviour. At present its last `_geri()` runs on a query that the previous `_geri()` cleared. With the new step, "   " is typed first, `kapatildi` must still have been emitted 0 times, and the following `_geri()` must bring the count to 1. If spaces counted as a search, that press would clear it and the count would stay at 0, so the existing final check would fail. I keep to the Tümü selection, because how a search treats another selected category is a separate question.

@@ -205,6 +205,23 @@
         EXPECT_EQ(e->_liste().afis(i).kategoriId(), kat);
 }
 
+TEST_F(IcerikTesti, BlankSearchIsNoSearch)
+{
+    const auto e = ekran();
+    const QStringList hepsi = adlar(e->_liste());
+    for (const char *yazi : {"", "   ", "\t "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << yazi << '"');
+        // A search without matches empties the grid first, so the blank text has a list to bring back.
+        e->aramaYaz(QStringLiteral("zzqx"));
+        ASSERT_EQ(e->sayi(), 0);
+        e->aramaYaz(QString::fromUtf8(yazi));
+        EXPECT_EQ(e->sorgu(), QString());
+        EXPECT_EQ(adlar(e->_liste()), hepsi);
+        EXPECT_EQ(e->sayi(), hepsi.size());
+        EXPECT_TRUE(e->seciliMi(IcerikEkran::tumuId)) << "the selected row is drawn again";
+    }
+}
+
 TEST_F(IcerikTesti, EscapeClearsTheSearchThenCloses)
 {
     const auto e = ekran();
@@ -219,6 +236,9 @@
     // After the search is cleared, the count is the whole visible list again, because Tümü is
     // still selected.
     EXPECT_EQ(e->sayi(), e->afisListe().size());
+    // Spaces in the box are no search, so they do not use up the next back press.
+    e->aramaYaz(QStringLiteral("   "));
+    EXPECT_EQ(kapandi.count(), 0);
     // With no search left, back closes the screen.
     e->_geri();
     EXPECT_EQ(kapandi.count(), 1);
